The axis tests barely touch the optional fields that an axis entry can carry. The good key axis is only checked for being present, and the one loaded axis that drives `Input` is a trigger whose value passes through unchanged. A mistake in how scale, inversion, dead zone, gravity or snap is read or applied could go unnoticed, and players would feel it in the controls. Please cover these fields from settings text through to the value `Input` reports, for stick and key axes, including two entries that share a name. The existing checks should stay as strict as they are.

The weak point is easiest to see at the entry called `Good`. The present check is `EXPECT_TRUE(find(s, "Good"))`, which says only that an axis of that name came out of the parser. The entry names key "a" as negative, key "d" as positive and a sensitivity of 2, and none of these values is looked at. If the parser swapped the two keys, this line would still pass.

The driving side has a similar gap. The loaded axis `Throttle` gets a raw trigger value of 0.25 and is expected to read 0.25, because its dead zone is 0. That proves the loaded definition reaches `Input`, but an identity mapping cannot show whether scaling, inversion or dead-zone stretching works.

The documented contract is precise enough to test against. Raw magnitudes below the dead zone read as 0, and the rest of the range is stretched back to 0..1. The scale is applied after that, and the result is clamped to [-1, 1]. Key axes move at `sensitivity` units per second, fall back at `gravity` units per second, and treat 0 as "at once". With `snap`, reversing direction jumps to 0 first.

I want the new cases to start from JSON text and end at `input.axis`. Building `AxisDefinition` values by hand and passing them through `add` would be shorter, but it would skip the parser, and a misspelt or ignored field is just the kind of fault I want to catch. Checking only the parsed struct would miss the opposite half, where a field is read correctly and then never applied.

Three new tests need the same loading step, so a small helper, `useAxes`, makes sense. It takes the `Input` by reference, since that class is not copyable. It also captures the log: a text that leaves out the two required joypad axes gets one line for each of them, so exactly two lines means no entry or field was complained about. Without that check, a refused field would show up only as a puzzling number later on. The helper's comment has to say that its text must leave those two axes out, because the count depends on it. The helper takes a `std::string_view`, a type `find` already uses, so I include its header directly.

For sticks, I put three definitions on the same raw axis, left x, so one input exercises them all. `Half` has a dead zone of 0.5 and a scale of 0.5, `Double` has a scale of 2, and `Flipped` is inverted; the latter two have no dead zone. A raw value of 0.25 should give 0, 0.5 and -0.25. A raw value of -0.75 should give -0.25, -1 and 0.75.

The -0.75 input is the more useful of the two. For `Half`, the magnitude 0.75 lies halfway between the dead zone and full travel, so it stretches to 0.5, and the scale then makes it 0.25 with the sign kept. If the scale were applied first, the magnitude would be 0.375, below the dead zone, and the axis would read 0. For `Double`, the product is -1.5, so the expected -1 pins the clamp. The `Throttle` case distinguishes neither of these, because its dead zone is 0 and its value of 0.25 comes out unchanged.

For keys, I use a sensitivity of 8, a gravity of 4 and a step of 0.0625 seconds. One step then moves a held axis by 0.5 and a released one by 0.25, and all these numbers are exact in binary. Holding D should give 0.5 and then 1, and releasing it for one step should give 0.75. Choosing different rates for the two fields matters: if gravity were ignored in favour of sensitivity, the released value would be 0.5 instead.

Reversal separates the plain ramp from the snapping one. Starting at 0.75, holding A for one step takes `Ramp` to 0.25, still on the positive side. `Snap` must already have left that side. The contract says it jumps to 0 first, but it does not say whether the same step then also moves on towards -1, so I only require a value of at most 0. Demanding exactly 0 or -0.5 would turn an unspecified detail into a rule.

A third key axis, `AtOnce`, has no rates and is inverted. It should read -1 as soon as D goes down, before any call to `updateAxes`, because axes without ramps need no such call, and it should read 0 again after the key is released. This covers inversion for the key source as well as the stick source, since the field applies to both.

Names may also be shared, in which case the axis reads the value of largest magnitude. I pair a key axis with a right-stick axis and push the stick to -0.5. With no key held, the result is -0.5; with D held, it is 1; after release, it is -0.5 again. The opposite signs are deliberate, because a sum would give 0.5 while D is held, and a rule that always took the later entry would stay at -0.5.

The existing tests also gain a few direct checks. `Good` is asserted non-null and then checked for its source, both keys, its sensitivity and the defaults of the gravity and snap it leaves out. `Odd` must still read the right stick's y axis despite its bad fields, and the shipped `Horizontal` axis must have `AxisSource::Keys` as its source. None of this needs a change outside the tests, since everything rests on the documented behaviour of the axis settings and `Input`.

@@ -1,5 +1,7 @@
 // The input settings files: axes and the key map.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/AxisSettings.h"
@@ -15,6 +17,14 @@
   for (const auto& a : s.axes())
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// Loads the axes of text into input and expects no complaint about them. The text has to leave out
+// the two required joypad axes: the line logged for each of them is all that may be logged.
+void useAxes(Input& input, std::string_view text) {
+  LogCapture log;
+  input.setAxisSettings(AxisSettings::parse(text, "axes.json"));
+  EXPECT_EQ(log.lines().size(), 2u) << log.text();
 }
 
 // Reads the real content file, so renaming an axis or changing its source there has to be matched
@@ -33,6 +43,7 @@
   EXPECT_TRUE(ud->invert);
   const AxisDefinition* h = find(s, "Horizontal");
   ASSERT_TRUE(h);
+  EXPECT_EQ(h->source, AxisSource::Keys);
   EXPECT_EQ(h->negative, Key::Left);
   EXPECT_EQ(h->positive, Key::Right);
   EXPECT_GT(h->sensitivity, 0.0f);
@@ -54,7 +65,15 @@
   ] })";
   LogCapture log;
   const AxisSettings s = AxisSettings::parse(text, "test.json");
-  EXPECT_TRUE(find(s, "Good"));
+  const AxisDefinition* good = find(s, "Good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->source, AxisSource::Keys);
+  EXPECT_EQ(good->negative, Key::A);
+  EXPECT_EQ(good->positive, Key::D);
+  EXPECT_FLOAT_EQ(good->sensitivity, 2.0f);
+  // The entry leaves these two out, so they keep their defaults.
+  EXPECT_FLOAT_EQ(good->gravity, 0.0f);
+  EXPECT_FALSE(good->snap);
   for (const char* skipped : {"BadSource", "BadStick", "BadKey", "NoKey"})
     EXPECT_FALSE(find(s, skipped)) << skipped;
   const AxisDefinition* odd = find(s, "Odd");
@@ -62,6 +81,7 @@
   // A dead zone of 3 is refused and not clamped, so the default 0.19 stands.
   EXPECT_FLOAT_EQ(odd->deadZone, 0.19f);
   EXPECT_FALSE(odd->invert);
+  EXPECT_EQ(odd->gamepadAxis, GamepadAxis::RightY);
   // The text defines neither of these two; they are filled in because they are required, with a
   // log line for each.
   EXPECT_TRUE(find(s, "Joypad Left-Right") && find(s, "Joypad Up-Down"));
@@ -103,6 +123,62 @@
   input.gamepadAxis(1, GamepadAxis::RightTrigger, 0.25f);
   EXPECT_FLOAT_EQ(input.axis("Throttle"), 0.25f);
   EXPECT_TRUE(input.hasAxis("Joypad Left-Right"));  // required ones were added
+}
+
+TEST(AxisSettings, StickFieldsShapeTheValue) {
+  Input input;
+  useAxes(input, R"({ "axes": [
+      { "name": "Half", "source": "gamepad", "axis": "left x", "deadZone": 0.5, "scale": 0.5 },
+      { "name": "Double", "source": "gamepad", "axis": "left x", "deadZone": 0, "scale": 2 },
+      { "name": "Flipped", "source": "gamepad", "axis": "left x", "deadZone": 0, "invert": true } ] })");
+  input.gamepadAxis(1, GamepadAxis::LeftX, 0.25f);
+  EXPECT_FLOAT_EQ(input.axis("Half"), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis("Double"), 0.5f);
+  EXPECT_FLOAT_EQ(input.axis("Flipped"), -0.25f);
+  input.gamepadAxis(1, GamepadAxis::LeftX, -0.75f);
+  // The dead zone comes first and stretches 0.75 to 0.5, then the scale halves that.
+  EXPECT_FLOAT_EQ(input.axis("Half"), -0.25f);
+  EXPECT_FLOAT_EQ(input.axis("Double"), -1.0f);  // clamped
+  EXPECT_FLOAT_EQ(input.axis("Flipped"), 0.75f);
+}
+
+TEST(AxisSettings, KeyFieldsRampTheValue) {
+  Input input;
+  useAxes(input, R"({ "axes": [
+      { "name": "Ramp", "source": "keys", "negative": "a", "positive": "d", "sensitivity": 8, "gravity": 4 },
+      { "name": "Snap", "source": "keys", "negative": "a", "positive": "d", "sensitivity": 8, "gravity": 4,
+        "snap": true },
+      { "name": "AtOnce", "source": "keys", "negative": "a", "positive": "d", "invert": true } ] })");
+  // One step moves a held axis by 0.5 and a released one by 0.25.
+  constexpr double kStep = 0.0625;
+  input.keyDown(Key::D);
+  EXPECT_FLOAT_EQ(input.axis("AtOnce"), -1.0f);  // no ramp, so no update is needed
+  input.updateAxes(kStep);
+  EXPECT_FLOAT_EQ(input.axis("Ramp"), 0.5f);
+  input.updateAxes(kStep);
+  EXPECT_FLOAT_EQ(input.axis("Ramp"), 1.0f);
+  input.keyUp(Key::D);
+  input.updateAxes(kStep);
+  EXPECT_FLOAT_EQ(input.axis("Ramp"), 0.75f);
+  EXPECT_FLOAT_EQ(input.axis("AtOnce"), 0.0f);
+  // On reversal the plain ramp passes through the positive side, and snap leaves it at once.
+  input.keyDown(Key::A);
+  input.updateAxes(kStep);
+  EXPECT_FLOAT_EQ(input.axis("Ramp"), 0.25f);
+  EXPECT_LE(input.axis("Snap"), 0.0f);
+}
+
+TEST(AxisSettings, EntriesSharingANameReadTheLargestMagnitude) {
+  Input input;
+  useAxes(input, R"({ "axes": [
+      { "name": "Move", "source": "keys", "negative": "a", "positive": "d" },
+      { "name": "Move", "source": "gamepad", "axis": "right x", "deadZone": 0 } ] })");
+  input.gamepadAxis(1, GamepadAxis::RightX, -0.5f);
+  EXPECT_FLOAT_EQ(input.axis("Move"), -0.5f);
+  input.keyDown(Key::D);
+  EXPECT_FLOAT_EQ(input.axis("Move"), 1.0f);
+  input.keyUp(Key::D);
+  EXPECT_FLOAT_EQ(input.axis("Move"), -0.5f);
 }
 
 // [key map]
